Several of the 3MF importer's tests count triangles without saying which ones were kept or where they stand. The test for an object that is not built gives both objects the same unnamed mesh, so it would still pass if the wrong one were built. Please make the tests state the kept geometry for unbuilt objects, bad faces, self-containing objects and damaged XML. Also cover one object built at several places, components with places of their own, mirrors in components, and places applied to objects in another part. A misplaced or mixed-up mesh should then fail a test.

The clearest weakness is in ObjectsThatAreNotBuiltAreTold. It builds object 1 and object 2 from the same triangleMesh, gives neither a name, and has a single item for object 2. It then checks that one triangle is kept and that one object is reported as not built. Nothing in those checks says which object the triangle came from.

Suppose the importer mixed up the two objects and built object 1. The present lines would still see one kept triangle and the reason "Objects that are not to be built: 1", so the test would pass. If object 1 is called "spare" and object 2 "wing", the same mistake gives a zone titled "spare", and a check for "wing" fails. The count and the reason stay as they are and gain a check on identity.

Other tests have the same habit in a milder form. WrongNumbersLoseTheirFaceAlone expects two kept triangles from two items, but not that they are the good face. The self-containment test and the damaged XML test both expect one kept triangle without saying where it stands. A wrong index or a stray transform could leave these counts right and the geometry wrong.

All of these use triangleMesh, whose corners are (0,0,0.1), (1,0,0) and (0,1,0), the last with its y written as 1e0. I want those corners under one name next to the mesh string, so that a check reads as "the triangle, where its file has it". Writing the nine numbers out in each test would hide that the expectation is the same one.

Places need more than the unmoved triangle. A pure translation is the easiest transform to reason about, because the identity fills the first nine numbers and the last three are the offset. One small function can write the attribute and another can give the expected corners for the same three integers. For a move by 10, 20 and 30 the corners are (10,20,30.1), (11,20,30) and (10,21,30).

These comparisons are exact, so rounding matters. The only coordinate that is not a whole number is the 0.1 in z. The offsets are integers, and in the nested case I move in z only in the item. The expected value then comes from a single addition to 0.1, and it does not depend on whether the importer combines the transforms first or applies them one after the other.

With that, one object can be built by three items: one moved by 10, 20, 30, one by -5, 0, 7 and one not moved. The second should give (-5,0,7.1), (-4,0,7) and (-5,1,7). The header of the importer promises a zone for each mesh and place, so I expect three zones, all titled "wing". The geometry is all there, so the record is complete, but it is not lossless because places became part of the points.

Components need a similar case with a sharper trap. An assembly holds "left" moved by 10 in x, "right" moved by 20 in y and "left" again with no transform, and its item moves everything by 30 in z. If the place of one component leaked into the next, "right" would be offset by (10,20,30) instead of (0,20,30), and the last "left" would not be at (0,0,30).

Separate lists of titles and corners are not enough there, because both could be right while the wrong title sits on a zone. I therefore pair each triangle's corners with the title of its zone. The loop needs only trianglesOf and nodeAt from the shared test tools, and I keep it beside these tests because the pairing serves them alone. The same pairing suits the unbuilt object, where both the title and the position matter.

I do not want to promise an order of zones that nothing states. Where several zones have different corners I compare without regard to order. Where only one triangle is expected, or two identical ones, the order cannot matter and ElementsAre stays.

Mirrors deserve their own case. The test just before the new ones expects a mirrored item to give the corners in the order 0, 2, 1, with x negated. Here the mirror sits in the component. With a plain item the result should be (0,0,0.1), (0,1,0), (-1,0,0), the same as for a mirrored item. If the item mirrors as well, the two cancel and the result should be the original corners in their original order. An importer that looked only at the item's transform, or that always reversed after seeing any mirror, would fail one of the two checks.

Places should also reach objects in another part of the package. The production path attribute and the transform stand together on the same element, so an importer could follow the path and drop the place. A component moved by 10, 20, 30 and an item moved by -5, 0, 7, both naming object 5 in the wing part, cover the two ways into it.

For numbers that are not finite, the present case turns the x='1' of a mesh with only one triangle into '?'. That proves the face is lost, but not that it is lost alone, since no other face could survive. Adding a fourth vertex with x='?' and a second triangle over vertices 0, 1 and 3 leaves a good face beside a bad one. I expect one reason with count 1 and the original triangle still in place. The existing one-face case stays as well.

All of these are expectations on the importer as it stands, so the importer itself does not change. They follow from its stated contract and from behaviour the suite already relies on, such as the transform layout and the reversed winding. I leave out the count in the message about places that became part of the points, because for several items it could mean objects or placements. The lossless flag says enough there without fixing that reading.

@@ -17,7 +17,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Runs importThreemf through importText, so every test sees the same Imported pair of model and
 // record; the options default to empty.
@@ -30,6 +32,40 @@
 const std::string triangleMesh = "<mesh><vertices><vertex x='0' y='0' z='0.1'/><vertex x='1' y='0' z='0'/>"
                                  "<vertex x='0' y='1e0' z='0'/></vertices><triangles><triangle v1='0' v2='1' v3='2'/>"
                                  "</triangles></mesh>";
+
+// The corners of triangleMesh where its own vertices have them.
+const Corners triangleCorners{{{0, 0, 0.1}, {1, 0, 0}, {0, 1, 0}}};
+
+// The transform attribute of an item or a component that only moves, by whole units. The last three
+// of the twelve numbers are the offset.
+std::string moveBy(int x, int y, int z) {
+    return "transform='1 0 0 0 1 0 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) +
+           "'";
+}
+
+// The corners of triangleMesh after such a move.
+Corners movedCorners(int x, int y, int z) {
+    Corners corners = triangleCorners;
+    for (Point& point : corners) {
+        point = {point[0] + x, point[1] + y, point[2] + z};
+    }
+    return corners;
+}
+
+// The transform attribute that makes -x of x.
+const std::string mirror = "transform='-1 0 0 0 1 0 0 0 1 0 0 0'";
+
+// The corners of each triangle together with the title of its zone, for tests in which a title on
+// the wrong mesh has to be seen.
+std::vector<std::pair<std::string, Corners>> titledCornersOf(const ExchangeModel& model) {
+    std::vector<std::pair<std::string, Corners>> titled;
+    for (const auto& zone : model.region.blocks) {
+        for (const auto& [a, b, c] : trianglesOf(*zone)) {
+            titled.emplace_back(zone->title, Corners{nodeAt(*zone, a), nodeAt(*zone, b), nodeAt(*zone, c)});
+        }
+    }
+    return titled;
+}
 
 // The attributes go in before the namespace declarations, for example "unit='inch'". The p prefix
 // is bound to the production namespace so that p:path can be used on components and items.
@@ -104,6 +140,44 @@
     EXPECT_THAT(cornersOf(file.model), ElementsAre(Corners{{{0, 0, 0.1}, {0, 1, 0}, {-1, 0, 0}}}));
 }
 
+// A mirror in a component reverses the face as one in an item does; a second one reverses it back.
+TEST(ThreemfImport, MirrorsOfComponentsAndItemsCountTogether) {
+    const std::string resources =
+        object(1, triangleMesh) + object(2, "<components><component objectid='1' " + mirror + "/></components>");
+    const auto corners = [&](const std::string& place) {
+        return cornersOf(read(package(modelOf(resources, "<item objectid='2' " + place + "/>"))).model);
+    };
+    EXPECT_THAT(corners(""), ElementsAre(Corners{{{0, 0, 0.1}, {0, 1, 0}, {-1, 0, 0}}}));
+    EXPECT_THAT(corners(mirror), ElementsAre(triangleCorners));
+}
+
+TEST(ThreemfImport, EachItemPutsTheObjectAtItsOwnPlace) {
+    // Three items build the same object: two move it, and the last leaves it where it is.
+    const std::string items = "<item objectid='1' " + moveBy(10, 20, 30) + "/><item objectid='1' " +
+                              moveBy(-5, 0, 7) + "/><item objectid='1'/>";
+    const Imported file = read(package(modelOf(object(1, triangleMesh, "wing"), items)));
+    EXPECT_EQ(kept(file, "zones"), 3);
+    EXPECT_THAT(titlesOf(file.model), ElementsAre("wing", "wing", "wing"));
+    EXPECT_THAT(cornersOf(file.model),
+                UnorderedElementsAre(movedCorners(10, 20, 30), movedCorners(-5, 0, 7), triangleCorners));
+    EXPECT_TRUE(file.record.complete);
+    EXPECT_FALSE(file.record.lossless);
+}
+
+// The place of one component must not pass to the next, while the item's place holds for them all.
+TEST(ThreemfImport, ComponentsKeepTheirPlacesApart) {
+    const std::string parts = "<components><component objectid='1' " + moveBy(10, 0, 0) +
+                              "/><component objectid='2' " + moveBy(0, 20, 0) +
+                              "/><component objectid='1'/></components>";
+    const std::string resources =
+        object(1, triangleMesh, "left") + object(2, triangleMesh, "right") + object(3, parts, "whole");
+    const Imported file = read(package(modelOf(resources, "<item objectid='3' " + moveBy(0, 0, 30) + "/>")));
+    EXPECT_THAT(titledCornersOf(file.model),
+                UnorderedElementsAre(Pair("left", movedCorners(10, 0, 30)), Pair("right", movedCorners(0, 20, 30)),
+                                     Pair("left", movedCorners(0, 0, 30))));
+    EXPECT_TRUE(file.record.complete);
+}
+
 // The title is searched from the mesh object upward: first its own name, then the name of the
 // object that contains it, and last the item's partnumber.
 TEST(ThreemfImport, TheNearestNameAboveTheMeshIsTheTitle) {
@@ -134,10 +208,25 @@
                 ElementsAre("Parts of the archive that are not there: 1", "Objects that are not there: 2"));
 }
 
+// A component and an item may both name an object of another part and give it a place as well.
+TEST(ThreemfImport, PlacesHoldForObjectsOfOtherParts) {
+    const std::string wing = "objectid='5' p:path='/3D/more/wing.model' ";
+    const std::string parts = "<components><component " + wing + moveBy(10, 20, 30) + "/></components>";
+    const std::string main =
+        modelOf(object(1, parts), "<item objectid='1'/><item " + wing + moveBy(-5, 0, 7) + "/>");
+    const Imported file = read(zipOf({{"_rels/.rels", relations},
+                                      {"3D/body.model", main},
+                                      {"3D/more/wing.model", modelOf(object(5, triangleMesh, "wing"), "")}}));
+    EXPECT_THAT(cornersOf(file.model), UnorderedElementsAre(movedCorners(10, 20, 30), movedCorners(-5, 0, 7)));
+    EXPECT_TRUE(file.record.complete);
+}
+
 // No item builds object 1, so only object 2's triangle is kept and the unbuilt object is reported.
+// The meshes are the same, so the names tell which of the two was built.
 TEST(ThreemfImport, ObjectsThatAreNotBuiltAreTold) {
-    const Imported file =
-        read(package(modelOf(object(1, triangleMesh) + object(2, triangleMesh), "<item objectid='2'/>")));
+    const std::string resources = object(1, triangleMesh, "spare") + object(2, triangleMesh, "wing");
+    const Imported file = read(package(modelOf(resources, "<item objectid='2'/>")));
+    EXPECT_THAT(titledCornersOf(file.model), ElementsAre(Pair("wing", triangleCorners)));
     EXPECT_EQ(kept(file, "triangles"), 1);
     EXPECT_THAT(file.record.reasons, ElementsAre("Objects that are not to be built: 1"));
 }
@@ -152,6 +241,7 @@
     // with one good triangle kept per item.
     const Imported file = read(package(modelOf(object(1, mesh), "<item objectid='1'/><item objectid='1'/>")));
     EXPECT_EQ(kept(file, "triangles"), 2);
+    EXPECT_THAT(cornersOf(file.model), ElementsAre(triangleCorners, triangleCorners));
     EXPECT_THAT(file.record.reasons, ElementsAre("Faces with points that are not there: 6"));
     std::string points = triangleMesh;
     // Turning one coordinate into '?' makes a point that is not finite, so only the one face that
@@ -159,6 +249,14 @@
     points.replace(points.find("x='1'"), 5, "x='?'");
     EXPECT_THAT(read(package(modelOf(object(1, points), "<item objectid='1'/>"))).record.reasons,
                 ElementsAre("Faces with coordinates that are not finite: 1"));
+    // Here the bad point is a fourth one with a face of its own, so the face over the first three
+    // points has to stay.
+    std::string both = triangleMesh;
+    both.replace(both.find("</vertices>"), 0, "<vertex x='?' y='1' z='0'/>");
+    both.replace(both.find("</triangles>"), 0, "<triangle v1='0' v2='1' v3='3'/>");
+    const Imported half = read(package(modelOf(object(1, both), "<item objectid='1'/>")));
+    EXPECT_THAT(cornersOf(half.model), ElementsAre(triangleCorners));
+    EXPECT_THAT(half.record.reasons, ElementsAre("Faces with coordinates that are not finite: 1"));
 }
 
 TEST(ThreemfImport, ObjectsWithinThemselvesComeToAnEnd) {
@@ -168,6 +266,7 @@
         object(1, triangleMesh + "<components><component objectid='1'/></components>"), "<item objectid='1'/>")));
     EXPECT_FALSE(file.record.complete);
     EXPECT_THAT(file.record.reasons, ElementsAre("Objects that stand within themselves: 1"));
+    EXPECT_THAT(cornersOf(file.model), ElementsAre(triangleCorners));
     EXPECT_EQ(kept(file, "triangles"), 1);
 }
 
@@ -203,6 +302,7 @@
     // triangle, but the part is reported as damaged and the record is incomplete.
     model.resize(model.find("</build>"));
     const Imported file = read(package(model));
+    EXPECT_THAT(cornersOf(file.model), ElementsAre(triangleCorners));
     EXPECT_EQ(kept(file, "triangles"), 1);
     EXPECT_THAT(file.record.reasons, ElementsAre("Parts of the archive that are damaged: 1"));
     EXPECT_FALSE(file.record.complete);
